A player who wants the picture larger but not full screen has to drag the window's edge. The picture is drawn at the largest whole multiple of 640 x 480 that fits, so a dragged window nearly always keeps black bands around it. I'd like Alt+1 to Alt+4, on the number row or the keypad, to size the window to that multiple, or to the largest one the display has room for, while keeping it on the display. In full screen or when maximised, the window should stay as it is. A number key used this way must not also act as a game key until it is released.

The picture is always 640 x 480, and fitRect decides how large it appears. It divides the output width by kScreenWidth and the height by kScreenHeight, takes the smaller integer quotient, and uses that as the scale when it is at least 1. This keeps the pixels sharp, but any window size between two multiples is partly wasted.

A window dragged to 1000 x 700 shows this. 1000 / 640 is 1 and 700 / 480 is 1, so the picture stays at 640 x 480, with 360 columns and 220 rows of the window left empty. To get a picture of twice the size without bands, the player has to hit exactly 1280 x 960 by hand. The key handling offers F11 and Alt+Enter for full screen and F12 for a screenshot, but nothing for an exact window size.

Changing fitRect to fill the window with a fractional scale would remove some of the bands, but it would give up the whole multiples that its comment deliberately prefers. Snapping the window while it is being dragged would fight the window manager. A shortcut that sets the size directly leaves both the drawing and free resizing alone.

I choose Alt with a number key because Alt+Enter already establishes Alt as the modifier for window commands. The number states the wanted multiple, so there is no hidden position in a cycle to remember. Working from scan codes, the number row and the keypad each have their digits in consecutive codes, so one small function, scaleOfKey, can turn either into 1 to 4 and return 0 for any other key.

The request needs an upper bound from the display, otherwise Alt+4 on an ordinary screen would create a window of 2560 x 1920 that hangs off every side. I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a window should not lie under a panel. The window's frame also takes space, so its four edges come off that area first. What remains is where the inside of the window may lie.

The question of which whole multiple fits in a given space is the same one fitRect already asks. I move that calculation into wholeScale and call it from both places, so the size chosen for the window and the scale chosen for the picture follow the same rule. For fitRect the result is the same integer as before.

Take a display whose usable area is 1920 x 1040 at (0, 0), and a window frame of 30 pixels at the top and 1 on each other side. The inside may then cover 1918 x 1009, which holds a multiple of 2 in both directions. Alt+2 gives 1280 x 960. Alt+3 asks for 3, but the smaller of 3 and 2 is 2, so it gives 1280 x 960 as well. Today both presses leave the window's size unchanged.

Position matters too, because a window that grows from its top left corner can run off the screen. I keep the centre where it was and then limit each coordinate to the allowed area. With the 1000 x 700 window at (100, 100), centring 1280 x 960 gives x = -40 and y = -30. The limits raise these to 1 and 30, so the frame's top edge sits exactly at the top of the usable area.

On a display too small even for 640 x 480 plus a frame, wholeScale returns 0 or less, and the factor is raised to 1. The leftover space is then negative in at least one direction. In insideSpan the lower limit is applied last, so in that direction the window starts at the top or left of the area and its title bar stays within reach.

In full screen and when the window is maximised, the shortcut leaves the size alone. The full-screen path has its own saved rectangle to return to, and resizing in the middle of it would muddle the sizes that SDL reports. A maximised window belongs to the window manager, which may ignore or half-apply a new size. Returning early is predictable in both cases. The key press is still consumed, so the same gesture never acts as a game key merely because the window could not be resized.

Consuming the key takes more than the continue that keeps a shortcut away from the latched keys. A key map can assign a digit to a game key, and readKeys also looks at SDL's keyboard state, where the digit is down for as long as the finger rests on it. Alt+Enter has the same problem, and enterSwallowed deals with it by holding back Key::Enter until the release. That flag is tied to one game key, whereas a digit may be mapped to any of them, so I remember the physical scan codes in sizeKeysHeld instead. I leave the Enter handling as it is, since its behaviour is not in question here.

Those scan codes have to be respected in two places. In processMessages, the player may let go of Alt first, after which the repeats of the digit arrive without the modifier. Checking sizeKeyHeld before anything is latched stops them. In readKeys, a held digit is skipped before it reaches either the game keys or keysRead. The second part matters because the program records the physical keys read in each frame, and a recorded digit that the live game had ignored would probably make a playback diverge.

A key-up event gives the digit back to the game. The existing key-up branch covers only Return and keypad Enter, so a second branch takes the other releases and drops the code from the list. The list is also cleared in resetRun, alongside the other key state, so a fresh run does not inherit a digit that was never seen to be released. If a digit is already down when Alt is pressed, its repeats do not resize the window, because only a first press counts, and the digit goes on acting as whatever the map says.

A test on the window backend should pin down the key handling first. With "1" mapped to a game key, a plain press reads as down, a press with Alt does not, a repeat without Alt after that still does not, and a press after the release does again. physicalKeysRead should leave the digit out for the same stretch. The resulting sizes depend on the display the test runs on, so a check there should ask for a multiple of 640 x 480 no greater than the requested one. The headless backend is unaffected, because the key-down branch runs only for Backend::Window.

@@ -32,6 +32,9 @@
     // Alt+Enter toggled the window: Enter is not the game's until released,
     // so the toggle never also decides something.
     bool enterSwallowed = false;
+    // Number keys that sized the window (Alt+1 ...): likewise not the game's
+    // until released, whatever the key map makes of them.
+    std::vector<int> sizeKeysHeld;
     // Where the window stood before full screen, and its frame's left and
     // top edges then.
     SDL_Rect windowed{};
@@ -70,6 +73,7 @@
     s.latched.fill(false);
     s.screenshotAsked = false;
     s.enterSwallowed = false;
+    s.sizeKeysHeld.clear();
     resetKeyMap();
 }
 
@@ -134,10 +138,16 @@
     if (due > now) sleepUntil(due);
 }
 
+// The largest whole multiple of the picture that fits into w x h; below 1
+// when not even the picture itself does.
+int wholeScale(int w, int h) {
+    return std::min(w / kScreenWidth, h / kScreenHeight);
+}
+
 // Largest integer scale that fits, else the largest fractional one; centred.
 SDL_Rect fitRect(int outW, int outH) {
     SDL_Rect r{0, 0, kScreenWidth, kScreenHeight};
-    const int factor = std::min(outW / kScreenWidth, outH / kScreenHeight);
+    const int factor = wholeScale(outW, outH);
     if (factor >= 1) {
         r.w = kScreenWidth * factor;
         r.h = kScreenHeight * factor;
@@ -150,6 +160,59 @@
     r.x = (outW - r.w) / 2;
     r.y = (outH - r.h) / 2;
     return r;
+}
+
+// Alt+1 to Alt+4 size the window to so many times the picture.
+constexpr int kLargestWindowScale = 4;
+
+// The window scale a number key stands for, on the number row or the keypad;
+// 0 for any other key.
+int scaleOfKey(int scancode) {
+    for (const int one : {static_cast<int>(SDL_SCANCODE_1), static_cast<int>(SDL_SCANCODE_KP_1)})
+        if (scancode >= one && scancode < one + kLargestWindowScale) return scancode - one + 1;
+    return 0;
+}
+
+// Whether the key sized the window and has not been released since.
+bool sizeKeyHeld(int scancode) {
+    const std::vector<int>& held = state().sizeKeysHeld;
+    return std::find(held.begin(), held.end(), scancode) != held.end();
+}
+
+// `value` moved into start .. start + slack; `start` when there is no slack.
+int insideSpan(int value, int start, int slack) {
+    return std::max(start, std::min(value, start + slack));
+}
+
+// Sizes the window to `scale` times the picture, or to the largest whole
+// multiple the display has room for (never below the picture itself). The
+// window keeps its centre as far as it then stays on the display. A full
+// screen or maximised window is left alone.
+void scaleWindow(int scale) {
+    State& s = state();
+    if (!s.window) return;
+    if ((SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Less the window's frame: where the inside of the window may be.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    const int factor = std::max(1, std::min(scale, wholeScale(area.w, area.h)));
+    const int w = kScreenWidth * factor;
+    const int h = kScreenHeight * factor;
+    SDL_Rect old{};
+    SDL_GetWindowPosition(s.window, &old.x, &old.y);
+    SDL_GetWindowSize(s.window, &old.w, &old.h);
+    SDL_SetWindowSize(s.window, w, h);
+    SDL_SetWindowPosition(s.window, insideSpan(old.x + (old.w - w) / 2, area.x, area.w - w),
+                          insideSpan(old.y + (old.h - h) / 2, area.y, area.h - h));
 }
 
 // Whether the renderer is OpenGL drawn by the processor (llvmpipe and its
@@ -318,6 +381,10 @@
         } else if (event.type == SDL_KEYUP && (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                                                 event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
             s.enterSwallowed = false;
+        } else if (event.type == SDL_KEYUP) {
+            s.sizeKeysHeld.erase(std::remove(s.sizeKeysHeld.begin(), s.sizeKeysHeld.end(),
+                                             static_cast<int>(event.key.keysym.scancode)),
+                                 s.sizeKeysHeld.end());
         } else if (event.type == SDL_KEYDOWN && s.backend == Backend::Window) {
             const SDL_Scancode sc = event.key.keysym.scancode;
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -327,6 +394,13 @@
                 if (enter) s.enterSwallowed = true;
                 continue;
             }
+            const int scale = alt ? scaleOfKey(sc) : 0;
+            if (scale > 0 && !event.key.repeat) {
+                scaleWindow(scale);
+                s.sizeKeysHeld.push_back(sc);
+            }
+            // Also its repeats once Alt is let go.
+            if (sizeKeyHeld(sc)) continue;
             if (sc == SDL_SCANCODE_F12 && !event.key.repeat) s.screenshotAsked = true;
             detail::addMappedKeys(s.latched, sc);
             if (mapsToGameKey(sc) &&
@@ -351,7 +425,7 @@
         int count = 0;
         const Uint8* down = SDL_GetKeyboardState(&count);
         for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
-            if (!down[sc]) continue;
+            if (!down[sc] || sizeKeyHeld(sc)) continue;
             detail::addMappedKeys(keys, sc);
             if (mapsToGameKey(sc)) s.keysRead.push_back(sc);
         }
